In the window clipper, the facts about the four window edges are written down twice. `computeOutcode` spells out which coordinate is compared with which bound, and `clipPolygonToWindow` holds its own list of the same bits, axes and bounds, with a branch on the axis inside the clipping loop. If the two ever disagree, corners are marked outside one edge and cut against another. Each edge should be described in one place that serves both the outcodes and the clipping passes. Outcodes, pass order, clipped corners and returned counts must stay exactly as they are.

The window edges are described in two forms today. `computeOutcode` has four `if` statements, each of which ties an outcode bit to a coordinate, a comparison direction and a field of `renderSettings`. `clipPolygonToWindow` then builds a local `edges` array that ties the same four bits to an `Axis` value and a pointer to the same four fields. Only the comparison direction is missing from the second form.

The two forms depend on each other. A pass reads `p->outcode & edge.bit` to decide whether a corner is inside, and then uses the edge's axis and bound to find the crossing. If the array paired `outsideLeft` with the wrong bound, the test would still say that an edge of the polygon crosses the window's left side, but the parameter `t` would be computed against some other line. Nothing in the types would catch that. The present pairs do agree, so this is a maintenance hazard and not a wrong result.

The `Axis` enum adds a smaller awkwardness. It exists only so that the loop can choose between `x` and `y`, and the loop makes that choice twice, once for `from` and once for `to`. A pointer to a `ScreenVertex` member says the same thing directly and needs no branch, so the enum can go.

I therefore want one constant table, `clipEdges`, whose entries hold the bit, the coordinate member, the bound member and whether the bound is a minimum. Two small helpers read an entry: `isOutside` does the comparison and `crossingParameter` computes `t`. `computeOutcode` loops over the table and sets the bit of every edge that the vertex is outside of, and the passes loop over the same table.

The bound is stored as a pointer to a `RenderSettings` member, not as a pointer into the `renderSettings` object as the local array does now. Both would read the current value at the time of use, which matters because the settings are copied in for each drawing. The member pointer makes the table a plain compile-time constant that does not refer to an object defined in another file. I also considered keeping the four `if` statements and only tidying the array, but that would leave the two descriptions in place, and they are the real problem.

The comparison has to stay exact. `isOutside` returns `value < bound` for a minimum and `value > bound` for a maximum, so a vertex lying exactly on a bound is still inside. I avoid a trick such as multiplying by a sign or negating the opposite comparison. With a NaN coordinate, both `<` and `>` are false, so such a vertex gets no bit today, and a negated `>=` would change that.

As an example, take a window with `clipLeft` 2, `clipTop` 2, `clipRight` 317 and `clipBottom` 197, and a polygon edge from p at (-8, 50) to q at (12, 50). Under the present lines p gets only `outsideLeft` and q gets 0. In the left pass `from` is -8, `to` is 12, and `t` is (2 + 8) / 20, which is 0.5. Under the new lines the first table entry compares -8 with 2 and sets the same bit, the other three comparisons are false, and `crossingParameter` returns the same 0.5. The arithmetic is still done in double and narrowed to float at the end, so the rounding does not move either.

The order of the table matters for the passes, though not for the outcodes, where the bits are simply combined. Left, right, top, bottom is the present pass order, and it determines which new corners are created first and where the output list starts. I keep that order and say so in a comment above the table, because somebody might otherwise sort it to match the order of the old `if` statements, which began with top.

Looping over the table directly removes the `pass` index, and the index has one other use: the line that repeats the first entry at the end of `target` is skipped after the last pass. I make that line unconditional. A pass stops appending at `maximumPassOutput`, which is `referenceListSize - 1`, so the extra entry always has a valid slot. The entry is not part of `count`, and the final copy stops at `count`, so the output does not change. If a pass keeps nothing, the line merely assigns `target[0]` to itself.

No signature changes, so the mesh pipeline's call to `clipPolygonToWindow` is unaffected. The existing tests already compare outcodes for a set of positions and expect counts of 0, 3, 4 and 7, and these should hold as they stand. If I were to add a check, it would place vertices exactly on each bound and just beyond it, then clip one triangle across each edge in turn and require the new corners to lie on that edge's bound. That would pin down every field of a table entry.

@@ -21,13 +21,37 @@
 constexpr int32_t maximumPassOutput = referenceListSize - 1;
 constexpr int32_t maximumCreatedRecords = 12;
 
-enum class Axis { x, y };
-
+// One edge of the clip window: the outcode bit of its outer side, the coordinate it limits, the
+// setting that holds the limit, and whether that is the smallest allowed value or the largest.
 struct ClipEdge {
     int32_t bit;
-    Axis axis;
-    const float* bound;
+    float ScreenVertex::*coordinate;
+    float RenderSettings::*bound;
+    bool isMinimum;
 };
+
+// The only description of the four edges, in the order of the clipping passes.
+constexpr ClipEdge clipEdges[] = {{outsideLeft, &ScreenVertex::x, &RenderSettings::clipLeft, true},
+                                  {outsideRight, &ScreenVertex::x, &RenderSettings::clipRight, false},
+                                  {outsideTop, &ScreenVertex::y, &RenderSettings::clipTop, true},
+                                  {outsideBottom, &ScreenVertex::y, &RenderSettings::clipBottom, false}};
+
+// The bounds are inclusive: a vertex exactly on the edge is inside.
+bool isOutside(const ClipEdge& edge, const ScreenVertex& vertex)
+{
+    const float value = vertex.*edge.coordinate;
+    const float bound = renderSettings.*edge.bound;
+    return edge.isMinimum ? value < bound : value > bound;
+}
+
+// Where the line from p to q meets the edge, as a parameter that is 0 at p and 1 at q.
+float crossingParameter(const ClipEdge& edge, const ScreenVertex& p, const ScreenVertex& q)
+{
+    const double from = p.*edge.coordinate;
+    const double to = q.*edge.coordinate;
+    const double bound = renderSettings.*edge.bound;
+    return static_cast<float>((bound - from) / (to - from));
+}
 
 float lerp(float from, float to, double t) { return static_cast<float>(from + t * (static_cast<double>(to) - from)); }
 
@@ -36,10 +60,9 @@
 int32_t computeOutcode(const ScreenVertex& vertex)
 {
     int32_t code = 0;
-    if (vertex.y < renderSettings.clipTop) code |= outsideTop;
-    if (vertex.y > renderSettings.clipBottom) code |= outsideBottom;
-    if (vertex.x < renderSettings.clipLeft) code |= outsideLeft;
-    if (vertex.x > renderSettings.clipRight) code |= outsideRight;
+    for (const ClipEdge& edge : clipEdges) {
+        if (isOutside(edge, vertex)) code |= edge.bit;
+    }
     return code;
 }
 
@@ -86,12 +109,7 @@
     int32_t count = 3;
     int32_t created = 0;
 
-    const ClipEdge edges[4] = {{outsideLeft, Axis::x, &renderSettings.clipLeft},
-                               {outsideRight, Axis::x, &renderSettings.clipRight},
-                               {outsideTop, Axis::y, &renderSettings.clipTop},
-                               {outsideBottom, Axis::y, &renderSettings.clipBottom}};
-    for (int pass = 0; pass < 4; ++pass) {
-        const ClipEdge& edge = edges[pass];
+    for (const ClipEdge& edge : clipEdges) {
         int32_t appended = 0;
         for (int32_t k = 0; k < count && appended < maximumPassOutput; ++k) {
             const ScreenVertex* p = source[k];
@@ -100,14 +118,12 @@
             const bool qInside = (q->outcode & edge.bit) == 0;
             if (pInside) target[appended++] = p;
             if (pInside == qInside || appended == maximumPassOutput || created == maximumCreatedRecords) continue;
-            const double from = edge.axis == Axis::x ? p->x : p->y;
-            const double to = edge.axis == Axis::x ? q->x : q->y;
-            const float t = static_cast<float>((static_cast<double>(*edge.bound) - from) / (to - from));
+            const float t = crossingParameter(edge, *p, *q);
             ScreenVertex* fresh = &input[3 + created++];
             interpolateAtEdge(fresh, *p, *q, t);
             target[appended++] = fresh;
         }
-        if (pass < 3) target[appended] = target[0];
+        target[appended] = target[0];
         count = appended;
         const ScreenVertex** swap = source;
         source = target;
